pane_bench waits without limit for the pane to hold every entry. If a reload gets stuck or ends with a different number of entries, the benchmark hangs and says nothing. Allow an optional third argument, SECONDS, that bounds the wait for each reload. When it runs out, the run should fail with a message saying how far the pane got. Two-argument runs should still wait as long as a reload needs.

Each round runs a local QEventLoop, and a 1 ms timer called watch decides when to leave it. The timer's handler sets doneNs once the pane is no longer listing and pane.Lines().size() equals count. It calls loop.quit() only when doneNs is at least 0 and the settle time has passed. Nothing else in the handler ends the loop, so a reload that never meets the first condition keeps the program running forever. That can happen when the worker is stuck, or when the archive changes on disk after its entries were counted.

Take an archive where count is 500 and the pane finishes with 499 lines. Today doneNs stays at -1, the handler keeps firing every millisecond, and the program prints nothing. With a third argument of 10, the loop ends shortly after 10 seconds. The program then writes that round 1 holds 499 of 500 entries after about 10.0 s, and it returns 1. If the pane is still listing at that point the message says so, because a slow listing and a wrong count call for different investigations.

I make the limit an optional argument instead of a built-in value. The harness cannot know how large an archive it is given, so any fixed number would fail some legitimate slow run. The script this harness serves probably passes two arguments, and that form has to keep working with an unlimited wait. I put the check in the existing watch handler because it already reads the same clock, and a second timer would only add wakeups to the event loop being measured. A value that std::atoi turns into 0 or less, such as "abc" or "0", is refused with exit code 2, like the usage error. Otherwise a typing mistake would silently mean no limit.

The order of the checks in the handler matters. Completion is tested first, so a reload found complete on the first tick after a long stall still counts, even if the limit has passed by then. The give-up condition also requires doneNs to be negative, so the settle period of a finished reload is never cut short. The limit depends on the event loop turning: if the GUI thread itself is blocked, it takes effect only when the thread returns to the loop. It covers the pane's reloads and not the direct ListEntries timing.

After the loop I test doneNs itself, not whether the limit expired. If the loop ends early for another reason, probably including the user closing the window, doneNs is still -1 and today gives a pane total of -0.001 microseconds. That case now fails with the same message, with or without a limit. Checks worth making are a normal two-argument run, a generous limit that leaves the output format alone, a rejected "0", and an archive altered between counting and reloading so that the limit fires.

@@ -1,7 +1,11 @@
 // Harness for bench/pane_bench.sh: the archive-contents pane listing one archive,
 // against CArchiveSession::ListEntries alone on the same archive, in one process.
 //
-//   pane_bench ARCHIVE ROUNDS
+//   pane_bench ARCHIVE ROUNDS [SECONDS]
+//
+// SECONDS bounds the wait for each reload of the pane: a reload whose list is not
+// complete by then ends the run with a message and exit code 1. Without it a
+// reload may take as long as it needs.
 //
 // Each round of the pane: a reload of a pane shown on screen, timed from the
 // command until its list holds every entry, and the longest time the GUI thread
@@ -44,12 +48,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pane_bench ARCHIVE ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pane_bench ARCHIVE ROUNDS [SECONDS]\n");
         return 2;
     }
     const std::string archive = argv[1];
     const int rounds = std::max(1, std::atoi(argv[2]));
+    qint64 limitNs = 0;  // 0 for no limit
+    if (argc == 4) {
+        const int seconds = std::atoi(argv[3]);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "pane_bench: SECONDS must be at least 1\n");
+            return 2;
+        }
+        limitNs = qint64{seconds} * 1000000000;
+    }
     MakeScratchDataFolder("tomelark-pane-bench");
     QApplication application(argc, argv);
 
@@ -100,10 +113,17 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (doneNs < 0 && !pane.IsListing() && pane.Lines().size() == count) doneNs = clock.nsecsElapsed();
             if (doneNs >= 0 && clock.nsecsElapsed() - doneNs > kSettleMs * 1000000) loop.quit();
+            if (doneNs < 0 && limitNs > 0 && clock.nsecsElapsed() > limitNs) loop.quit();
         });
         watch.start();
         loop.exec();
         probe.stop();
+        if (doneNs < 0) {
+            std::fprintf(stderr, "pane_bench: round %d: the pane holds %zu of %zu entries after %.1f s%s\n", i + 1,
+                         pane.Lines().size(), count, static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                         pane.IsListing() ? ", still listing" : "");
+            return 1;
+        }
         const double total = static_cast<double>(doneNs) / 1000.0;
         const double stall = static_cast<double>(longestGapNs) / 1000.0;
         totalBest = i == 0 ? total : std::min(totalBest, total);
